The 20 MiB retrieval benchmark reports too little memory growth, because it measures from a peak already set while the test message was being built. It should report what the retrieval itself adds, or an error where that cannot be measured, so its memory figure can be trusted.

The benchmark takes `before` from `maxRssKiB()`, which returns `ru_maxrss`, the highest resident size the process has reached so far. That peak is set during the setup: `raw` is complete while `data`, the unencoded 20 MiB, is still held, and only then does `data = {}` release it. When `before` is read, the process therefore sits at least about 20 MiB below its own peak. The retrieval can fill that gap without moving `ru_maxrss`, so `growth` misses the first 20 MiB or more.

Suppose the retrieval needs 50 MiB at its highest point. Today `peak_growth_MiB` shows at most about 30 and `times_message_size` about 1.5, while the true values are 50 and 2.5. A retrieval that needs 15 MiB shows 0 today and should show about 15 MiB, or 0.75 times the message size. Measuring from a peak that equals the current resident size gives these true values, apart from small allocator effects.

Linux can lower the recorded peak to the current resident size when "5" is written to `/proc/self/clear_refs`, so I do that after the delivery and just before `before` is read. Subtracting the current resident size from the old peak would not be enough: a small retrieval would then be charged with the 20 MiB left over from the setup. Releasing `data` earlier would narrow the gap, but any other temporary memory in the setup or the delivery could open it again. The write has to be unbuffered so that a refusal is noticed at once. In that case the benchmark reports an error and leaves the loop, since a figure taken from the old peak would look valid and be too low.

The comment on `maxRssKiB()` says the value never falls, and the one above the registration says a second run starts from the first run's peak; both become false and need new wording. I keep the single iteration, because the allocator probably keeps some memory from a first run and a second would then show less. A useful check is to hold and free a large buffer before the reset, then touch a smaller one and confirm that its full size appears as growth.

@@ -12,6 +12,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -85,8 +86,15 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// ru_maxrss is the process's peak resident size, in KiB on Linux. It never falls, so a rise shows
-// only memory beyond every earlier peak.
+// Lowers the process's recorded peak to what is resident now; Linux does so when "5" is written to
+// clear_refs. False when the system refuses.
+bool resetPeakRss() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// ru_maxrss is the process's peak resident size, in KiB on Linux. It falls only by resetPeakRss(),
+// so a rise shows only memory beyond every peak since then.
 long maxRssKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -138,8 +146,8 @@
                            "Content-Type: application/octet-stream; name=\"big.bin\"\r\n"
                            "Content-Transfer-Encoding: base64\r\n\r\n" +
                            wrapped;
-    // Releases the unencoded copy. raw still holds the whole encoded message when delivery
-    // happens.
+    // Releases the unencoded copy, which leaves the process at least 20 MiB below its peak. raw
+    // still holds the whole encoded message when delivery happens.
     data = {};
     long growth = 0;
     for (auto _ : state) {
@@ -149,6 +157,11 @@
         Home home;
         home.make();
         server().deliver(QStringLiteral("big"), raw);
+        // Without the reset, the retrieval could fill the room below the setup's peak unseen.
+        if (!resetPeakRss()) {
+            state.SkipWithError("peak memory could not be reset");
+            break;
+        }
         const long before = maxRssKiB();
         state.ResumeTiming();
         std::atomic<bool> stop{false};
@@ -164,8 +177,8 @@
     state.counters["peak_growth_MiB"] = double(growth) / 1024.0;
     state.counters["times_message_size"] = double(growth) / (20.0 * 1024.0);
 }
-// One iteration only. A second run would start from the first run's peak, so its rise would show
-// little.
+// One iteration only. A second run could reuse memory the allocator kept from the first, so its
+// rise could show less.
 BENCHMARK(BM_Retrieve20MiBMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr int Many = 1000;
